The Klondike tests carry dragged cards in one jump: the pointer leaves the pressed card and is over the target in the next step. A real hand is slower and crosses other columns on the way, and nothing here checks that those crossings are harmless. Please let a test drag at a chosen pace, with today's drags unchanged. Cover a card and a run crossing other columns, a refused drop after crossing a card that would accept it, a slow play of the last waste card, and undo and save staying refused while a held run moves.

The fixture has two drag helpers, `DragCard` and `DragFrom`. `DragCard` presses on the visible strip of a card, 38 pixels above its centre, and hands over to `DragFrom`, which calls `Drag` with four coordinates. The base fixture's `Drag` also takes a step count that defaults to 1, but neither helper lets a test choose it. Every drag made through them therefore does its whole carry in a single pointer move.

That leaves a gap in what the tests can say. The mode runs once per tick and sees the pointer only where it is on that tick. With one carry step it sees the pick-up position and then the target, so a table card lying between them is never under the pointer. A mistake that drops or remembers a card while crossing a column would pass unnoticed, even though a player's hand crosses columns all the time.

The smallest way to close this is to let `DragCard` and `DragFrom` take `steps`, defaulting to 1, and pass it on to `Drag`. Existing calls compile as before and send the same pointer positions. I prefer this to a separate slow-drag helper, because that would repeat the press offset and the release. Changing the default for everyone is also wrong: it would alter what the current cases exercise, and the single jump is still worth testing.

A concrete drag shows the difference. Take a card in the first column, at x 120, carried to the last column, at x 660. With the present helpers the pointer is at 123 once the drag has begun, and on the next tick it is at 660. With 30 steps it covers the same 537 pixels at roughly 18 pixels a tick, so it passes through the columns between. The last position is the same in both cases, because the final step lands exactly on the requested target.

The first new case uses this with a trap on the way. The card in column index 0 becomes H6, the top card of column index 3 becomes a black 7 that would take it, and the card under the release point is another black 7. I assert `CanMoveOnCard` for the crossed card first, so the trap is known to be real. Then the source column must be empty, column 3 must still have its four cards, column 6 must have eight, and the undo list must hold one entry. A landing on the way would break at least one of these.

The same case then carries a run. The black 7 with H6 on it goes from column 6 to a red 8 on column 1, again in 30 steps. The two cards must arrive in order as C7 and H6, with column 6 back to six cards and column 1 at four. This matters because a run could come apart during a long carry even when a single card does not.

The refused drop needs its own case. Here H9 crosses a black 10 that would accept it and is released on a red 10 that does not. The expected outcome is the "invalid" sound, the card back at its old coordinates, all three tops unchanged and no undo entry. I release on a card rather than on bare felt, so the case is about the target under the pointer overruling the one crossed earlier. I wait with `Settle` instead of a fixed tick count, because the flight home starts two columns away and its length is not what I want to pin.

For the waste I continue the existing test, since after its first play exactly one waste card remains and H5 lies on top of column 6. Making that waste card S4 gives it a legal place there. It is carried down from (330, 70) in 20 steps. The stock list should go from 23 cards to 22, and the next stock card should turn up by itself, as `TStock` does when the waste runs out. I have to give the new identity to both `StockCardTop` and the list entry just after `CurrentPosition`, exactly as the first half does, because the two are separate cards.

The undo test already checks that `Undo` answers 0 just after a run is picked up. I move the held run through five pointer positions and ask again at each one, together with `CanSaveGame`, which must also be 0 while something is dragged. There is already a recorded move at this point, so the 0 comes from the held run and not from an empty history. The later expectation that `Undo` answers 1 still holds wherever the release ends, since that earlier move remains recorded.

These expectations rest on the mode choosing its drop target from where the button is released, which is probably how it works given that the one-step drags already land correctly. The cases do not pin the coordinates of a card in the hand, because how the mode stores them during a drag is its own business. What they do pin is what a player would notice: where cards end up, what the stock shows and when undo and saving are refused.

@@ -66,10 +66,13 @@
     Make(card, suit, rank);
   }
   // A drag as a player makes it: press on the card's visible strip, move past 2 pixels, carry, release.
-  void DragCard(const Card& card, int toX, int toY) { DragFrom(int(card->x), int(card->y) - 38, toX, toY); }
+  // More `steps` make a slower hand: a tick each, evenly spaced, over whatever lies between.
+  void DragCard(const Card& card, int toX, int toY, int steps = 1) {
+    DragFrom(int(card->x), int(card->y) - 38, toX, toY, steps);
+  }
   using GameModeWorld::PickUp;
   void PickUp(const Card& card) { PickUp(int(card->x), int(card->y) - 38); }
-  void DragFrom(int fromX, int fromY, int toX, int toY) { Drag(fromX, fromY, toX, toY); }
+  void DragFrom(int fromX, int fromY, int toX, int toY, int steps = 1) { Drag(fromX, fromY, toX, toY, steps); }
   std::string Saved(const std::string& name) {
     EXPECT_EQ(mode->SaveGame(folder.File(name)), 1) << mode->FileMessage;
     std::string text;
@@ -195,6 +198,29 @@
   EXPECT_EQ(mode->EmptyColumnCard[0]->HasCardsOnTop, 1);
 }
 
+TEST_F(KlondikeTest, SlowCarryLandsWhereReleasedNotOnTheCardsItCrosses) {
+  Make(Top(0), 1, 6);
+  Make(Top(3), 3, 7); // on the way, and would take it
+  Make(Top(6), 4, 7);
+  ASSERT_EQ(mode->CanMoveOnCard(*Top(0), *Top(3)), 1);
+  DragCard(Top(0), int(Top(6)->x), int(Top(6)->y), 30);
+  Settle();
+  EXPECT_EQ(Column(0).size(), 0u);
+  EXPECT_EQ(Column(3).size(), 4u);
+  ASSERT_EQ(Column(6).size(), 8u);
+  EXPECT_EQ(Top(6)->ToString(), "H6");
+  ASSERT_TRUE(mode->UndoList);
+  EXPECT_EQ(mode->UndoList->size(), 1u);
+  // A run stays together all the way back across the table.
+  Make(Top(1), 2, 8);
+  DragCard(Column(6)[6], int(Top(1)->x), int(Top(1)->y), 30);
+  Settle();
+  EXPECT_EQ(Column(6).size(), 6u);
+  ASSERT_EQ(Column(1).size(), 4u);
+  EXPECT_EQ(Column(1)[2]->ToString(), "C7");
+  EXPECT_EQ(Column(1)[3]->ToString(), "H6");
+}
+
 TEST_F(KlondikeTest, RefusedDropFliesHomeAndPlaysInvalid) {
   Make(Top(3), 1, 9);
   Make(Top(4), 2, 10); // red on red
@@ -209,6 +235,24 @@
   EXPECT_EQ(mode->IsDraggingCardsMoving, 0); // cards can be picked up again
   EXPECT_FLOAT_EQ(card->x, homeX);
   EXPECT_FLOAT_EQ(card->y, homeY);
+  EXPECT_FALSE(mode->UndoList && !mode->UndoList->empty());
+}
+
+TEST_F(KlondikeTest, SlowCarryRefusedAtItsEndFliesHomeWhateverItCrossed) {
+  const auto card = Top(3), crossed = Top(4), target = Top(5);
+  Make(card, 1, 9);
+  Make(crossed, 3, 10); // would take it
+  Make(target, 2, 10);  // red on red
+  ASSERT_EQ(mode->CanMoveOnCard(*card, *crossed), 1);
+  const float homeX = card->x, homeY = card->y;
+  DragCard(card, int(target->x), int(target->y), 20);
+  EXPECT_EQ(mode->LastSoundPlayed, "invalid");
+  Settle();
+  EXPECT_FLOAT_EQ(card->x, homeX);
+  EXPECT_FLOAT_EQ(card->y, homeY);
+  EXPECT_EQ(Top(3), card);
+  EXPECT_EQ(Top(4), crossed);
+  EXPECT_EQ(Top(5), target);
   EXPECT_FALSE(mode->UndoList && !mode->UndoList->empty());
 }
 
@@ -315,6 +359,16 @@
   EXPECT_EQ(Top(6)->ToString(), "H5");
   EXPECT_EQ(stock.Cards->Count(), 23);
   EXPECT_EQ(stock.StockCardTop->ToString(), below);
+  // The last waste card, carried slowly to the same column, brings up the next stock card.
+  Make(stock.StockCardTop, 3, 4);
+  Make(stock.Cards->ValueAtIndex(stock.Cards->CurrentPosition + 1), 3, 4);
+  const std::string next = stock.Cards->ValueAtIndex(stock.Cards->CurrentPosition)->ToString();
+  DragFrom(330, 70, int(Top(6)->x), int(Top(6)->y), 20);
+  Settle();
+  EXPECT_EQ(Top(6)->ToString(), "S4");
+  EXPECT_EQ(stock.Cards->Count(), 22);
+  ASSERT_TRUE(stock.StockCardTop);
+  EXPECT_EQ(stock.StockCardTop->ToString(), next);
 }
 
 TEST_F(KlondikeTest, PlayingTheOnlyWasteCardTurnsTheNextAndARefusedDoubleClickChangesNothing) {
@@ -366,6 +420,14 @@
   PickUp(Top(1));
   ASSERT_TRUE(mode->DraggingCards);
   EXPECT_EQ(mode->Undo(), 0);
+  // Wherever the run is carried meanwhile, undo and saving stay refused.
+  for (int x : {240, 300, 360, 300, 240}) {
+    MoveMouse(x, 180);
+    Tick();
+    ASSERT_TRUE(mode->DraggingCards) << x;
+    EXPECT_EQ(mode->Undo(), 0) << x;
+    EXPECT_EQ(mode->CanSaveGame(), 0) << x;
+  }
   ReleaseButton();
   Settle();
   EXPECT_EQ(mode->Undo(), 1);
